Percentages written with one decimal round unpredictably when the value ends on five hundredths. `oneDecimalText` gives "12.2" for both 12.15 and 12.25, yet "12.3" for 12.35, because the rounding follows the stored binary value and not the decimal that was entered. An agent's cut can therefore read a tenth lower than anyone expects. When the shortest decimal text of a value stops at exactly five hundredths, it should round away from zero, for negative values too, and carry where needed, so 9.95 gives "10.0". Other values, and the coordinate texts, must keep their current output.

`oneDecimalText` hands the double to `std::to_chars` with fixed notation and a precision of 1. That call rounds the exact binary value correctly, but the exact binary value is not what a person typed. 12.35 has no exact double, and the nearest one lies slightly below it, so the result is "12.3". The double nearest to 12.15 lies slightly above it, so that becomes "12.2". 12.25 is exact, and the tie goes to the even digit, which also gives "12.2". Three inputs with the same final digit therefore round in ways that no reader of the screen can predict.

This matters because the function feeds the cut percentages on the agent pills and franchise cards, as well as the initial cut in the recruit sheet. Cuts with two decimals are plausible there, and a reader who knows the cut is 12.35 expects 12.4. I want the decision to rest on the shortest decimal that reads back to the value, since that is the number somebody most likely entered.

Multiplying by ten, calling `std::round` and dividing again is tempting, but the multiplication rounds too, so it can turn a value that is genuinely just below a half into a half. It could also overflow for the largest doubles. Adding a small epsilon has the same flaw, and the right epsilon depends on the magnitude. Working on the shortest text avoids both problems, because the text either stops at a 5 in the hundredths place or it does not.

The shortest plain text is already produced inside `coordinateText`, with a buffer of `kPlainRoom` characters. I move that conversion into a helper, `plainDecimal`, and let both functions use it. `coordinateText` still normalises zero first and still adds ".0" when there is no point, so its output stays the same. On a conversion error the helper returns an empty string, exactly what the local code builds today. An empty string has no point, so `oneDecimalText` then simply continues to its existing conversion.

The new branch applies only when exactly two digits follow the point and the second is a 5. In that case the last digit is dropped and the remaining decimal moves one tenth away from zero. For 12.35 the present result is "12.3"; under the new rule "12.35" loses its 5 and "12.3" steps to "12.4". For 12.46 the text ends in 6, so the value still goes through `std::to_chars` with precision 1 and remains "12.5".

The carry needs care. 9.95 is stored slightly below its decimal, so today it gives "9.9". Under the new rule the trailing nine becomes zero, the point is skipped, the leading nine becomes zero as well, and a one goes in front, giving "10.0". For -9.95 the walk stops at the minus sign, so the one lands after the sign and the result is "-10.0". -0.05 becomes "-0.1", and this branch cannot produce a negative zero because stepping away from zero always leaves a nonzero digit.

Some behaviour deliberately stays as it is. Non-finite values return before the new check. A value that carries arithmetic noise, such as 12.349999999999998, does not end on five hundredths and is still rounded by its own digits to "12.3". One consequence deserves a look in the recruit sheet: a cap of 4.25 would prefill "4.3" where it prefills "4.2" now. The text can already exceed the cap, since 4.75 gives "4.8" today, so validation there probably copes, but that still has to be checked.

Tests should pin 12.15, 12.25 and 12.35 as "12.2", "12.3" and "12.4", so that a value stored above, on and below the half is covered. They should also pin 9.95 and -9.95 for the carry, -0.05 for the sign, and 12.46 as a value outside the new rule. For coordinates, a small value such as 0.00005 and a whole number such as 15 are enough to show that the shared helper changes nothing.

@@ -9,6 +9,14 @@
 // Room for any double in plain notation: the largest has 309 digits before the point and the smallest 1074
 // after it, so the exact fixed forms of the extremes fit with their sign, point and digit.
 constexpr int kPlainRoom = 1100;
+
+// The shortest plain decimal that reads back to the finite value, never with an exponent: 12.5 gives "12.5",
+// 40 gives "40".
+std::string plainDecimal(double value) {
+    char buffer[kPlainRoom];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
 
 // The digits of a whole number as its shortest exact text gives them, written out in full: 1e70 gives a one and
 // seventy zeros, not the binary value's long tail of digits nobody sent.
@@ -26,6 +34,31 @@
     // A whole number's shortest form never has more digits than the number itself.
     if (exponent + 1 > static_cast<int>(digits.size())) digits.append(exponent + 1 - digits.size(), '0');
     return digits;
+}
+
+// Whether a plain decimal stops exactly half-way between two tenths: "12.25" and "0.35" do, "12.5" and
+// "12.251" do not.
+bool endsOnHalfTenth(const std::string& plain) {
+    const auto point = plain.find('.');
+    return point != std::string::npos && plain.size() - point == 3 && plain.back() == '5';
+}
+
+// Such a half-way decimal with one digit after the point, rounded away from zero: "12.25" gives "12.3",
+// "-9.95" gives "-10.0".
+std::string halfTenthAwayFromZero(std::string plain) {
+    plain.pop_back();
+    std::size_t i = plain.size();
+    for (; i > 0 && plain[i - 1] != '-'; --i) {
+        char& c = plain[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return plain;
+        }
+        c = '0';
+    }
+    plain.insert(i, 1, '1');  // every digit was a nine
+    return plain;
 }
 
 }  // namespace
@@ -70,9 +103,7 @@
 QString coordinateText(double value) {
     if (!std::isfinite(value)) return shortestRealText(value);
     if (value == 0.0) value = 0.0;  // no "-0.0"
-    char buffer[kPlainRoom];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::string text = plainDecimal(value);
     if (text.find('.') == std::string::npos) text += ".0";
     return QString::fromStdString(text);
 }
@@ -85,6 +116,10 @@
 
 QString oneDecimalText(double value) {
     if (!std::isfinite(value)) return shortestRealText(value);
+    // Halves are judged on the decimal somebody entered, not on the binary value next to it: 12.35 is stored a
+    // little below itself and would give "12.3".
+    const std::string plain = plainDecimal(value);
+    if (endsOnHalfTenth(plain)) return QString::fromStdString(halfTenthAwayFromZero(plain));
     char buffer[kPlainRoom];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (ec != std::errc()) return shortestRealText(value);
